When a video encoder refuses one of the private options we set on it, the setup always fails with a plain "invalid argument" code. An option the encoder does not have therefore looks the same as a value it rejects. The failure should carry the specific FFmpeg error of the first option that failed, so that the cause can be diagnosed.

Both functions that set private options collect the av_opt_* results in an int called nResult with |=. The comment in ApplyModernVideoOptions describes the effect: any failure leaves the sign bit set, and the function then reports EINVAL. As a failure flag that is sound, but ORing two negative codes can give a number that is neither of them, so the code has to be discarded at the end. ApplyVideoSettings ends with the same expression for H.264 and the older codecs, which means both routes lose the reason.

The reason is worth keeping because libavutil distinguishes these cases. An unknown option gives AVERROR_OPTION_NOT_FOUND, which usually means the context belongs to a different encoder or to a build without that option. A number outside the option's limits gives AVERROR(ERANGE). Suppose "preset" is not found and everything after it succeeds. Today nResult is negative and the caller gets AVERROR(EINVAL); with the new code it gets AVERROR_OPTION_NOT_FOUND. If "preset" is not found and a later option returns AVERROR(ERANGE), today's answer is again EINVAL, while the new one is still AVERROR_OPTION_NOT_FOUND, because the first failure wins. When every call returns 0, the result is 0 both before and after.

I want a small accumulator type, tagQVOptionResult, whose |= stores a negative result only while no error is held yet. The obvious alternative is to return straight after each failing call, but that puts a check behind every option and also changes which options have been attempted when the function fails. A plain helper function would work too, yet every option call would have to be rewritten to go through it. With the operator, the existing statements keep their form and all the options are still tried. The cost is that |= no longer means a bitwise OR here, so the type needs a comment saying what it does, and the old comment about the sign bit has to go because it becomes false.

The accumulator ignores positive values, just as the present test for nResult < 0 does. The caller side inside ApplyVideoSettings needs no change: it already passes a negative nModern through as it is, so the specific code from the H.265, AV1 and VP9 route reaches the outside. The declared contract is 0 or a negative AVERROR, which still holds. The one visible difference is the value of the code on failure, so anything that compares it with AVERROR(EINVAL) after a refused option would notice. I know of one user, the video encoder class, which takes the value into an int; whether it does more than test the sign still has to be checked.

A test should allocate a context for an encoder without a "preset" option, apply H.264 settings to it and expect AVERROR_OPTION_NOT_FOUND. A matching pair of settings and encoder should still return 0.

@@ -327,6 +327,21 @@
 namespace
 {
 
+// Collects the results of a run of av_opt_* calls: nError is 0, or the AVERROR of the first call
+// that failed. |= is not a bitwise OR here, because ORed error codes no longer name an error; a
+// later failure leaves the first one in place.
+struct tagQVOptionResult
+{
+    int nError = 0;
+
+    tagQVOptionResult& operator|=(int nResult)
+    {
+        if (nError == 0 && nResult < 0)
+            nError = nResult;
+        return *this;
+    }
+};
+
 // libx265, libsvtav1 and libvpx-vp9: speed for two cores, closed GOPs with no key frames of
 // their own, and the CRF of the quality factor. The speeds keep a 1080p crop within three
 // times the H.264 type's wall time on two cores.
@@ -337,9 +352,9 @@
     // nCrf is used only in quality mode; bitrate mode relies on the bit_rate ApplyVideoSettings
     // set before calling here.
     const int32_t nCrf = ModernCrf(settings.eVideoCodec, settings.nQuality);
-    // The av_opt_* results are ORed together. Each is 0 or negative, so any failure leaves the
-    // sign bit set, and the function then reports EINVAL instead of the specific code.
-    int nResult = 0;
+    // A failed option does not stop the ones after it. The function reports the first failure's
+    // own code, so an option the encoder lacks can be told from a value it rejects.
+    tagQVOptionResult nResult;
     switch (settings.eVideoCodec)
     {
     case EQVVideoCodec::H265:
@@ -381,7 +396,7 @@
     default:
         break;
     }
-    return nResult < 0 ? AVERROR(EINVAL) : 0;
+    return nResult.nError;
 }
 
 } // namespace
@@ -439,7 +454,7 @@
         return nModern < 0 ? nModern : ApplyGradingParameters(settings, pContext);
     }
     void* pPrivate = pContext->priv_data;
-    int nResult = 0;
+    tagQVOptionResult nResult;
     if (IsH264(settings))
     {
         nResult |= av_opt_set(pPrivate, "preset", "medium", 0);
@@ -468,7 +483,7 @@
             pContext->global_quality = std::clamp(settings.nQuality, 1, 31) * FF_QP2LAMBDA;
         }
     }
-    return nResult < 0 ? AVERROR(EINVAL) : 0;
+    return nResult.nError;
 }
 
 tagQVAudioFormat ChooseAudioFormat(const tagQVEncodeSettings& settings, const AVCodec* pCodec)
